The column pass of `realPowerSpectrum` is hard on the cache. It gathers one column at a time, so every value it reads lies a whole row away from the previous one, and it writes the squared magnitudes back in the same scattered way. On large pictures the same stretches of memory are fetched again for each neighbouring column.

Rework the column pass so that neighbouring columns are read, transformed and stored together, while the working buffer stays small compared with the picture. The function's signature, the layout of the result and its values, up to float rounding, must stay as they are.

The second half of `realPowerSpectrum` takes the kept columns one by one. For each `k` it copies `height` values out of `half` into `column`, runs `cols.forward` on them and writes `std::norm` of each value into `power`. Both `half` and `power` are stored row by row with `columns` entries per row, so both copying loops jump a full row at every step.

The cost follows from the index arithmetic. A picture 1024 wide keeps 513 columns, and a `Complex` is two floats, so successive reads for one column are 513 × 8 = 4104 bytes apart. Each read brings in a cache line, typically 64 bytes, and uses 8 bytes of it. With 1024 rows, the lines loaded for column 0 have probably been evicted, at least from the nearest cache level, by the time column 1 needs their neighbours. The writes to `power` have the same problem, with a stride of 2052 bytes.

The ruling finder calls this function with both sides rounded up to a power of two, so the sizes grow in large steps. The row pass reads its input contiguously, which makes the column pass the natural place to improve locality.

The remedy is to handle several adjacent columns in one go. I choose eight, because eight complex floats are 64 bytes, the usual cache line size. One trip down the picture then gathers eight columns for about the price of one, or at most two lines per row when the strip is not aligned to a line boundary. The innermost loop also becomes a run over adjacent values that share one twiddle factor, a shape that compilers can usually vectorise.

A simpler variant would run the butterflies between whole rows of `half` in place and need no extra buffer. I decide against it because every stage would then sweep the entire array, so a height of 1024 would mean ten passes over memory that may not fit in the cache. With strips, all the stages work on a buffer of `height` × 8 values, which is 64 KiB for 1024 rows. That is larger than the present 8 KiB `column` buffer, but it is still small next to the picture. Transposing `half` would also make the columns contiguous, but it needs a second full-size array and a blocked transpose to be worthwhile.

The strip transform needs the same two tables that `Plan` builds, the bit-reversal permutation and the stage-by-stage twiddle factors. `Plan` keeps them in private members, and its header declares nothing that exposes them or that transforms several columns. Changing the header for one internal user is not justified, so I move the two computations out of the constructor into file-local functions, `bitReversal` and `stageTwiddles`. The constructor initialises `reversed_` and `twiddles_` from them, and the column pass calls them directly. The formulas are unchanged, so a `Plan` holds the same tables as before.

The permutation does not need a separate swapping pass here. Since the values are copied into a buffer anyway, row `y` of the strip can be taken straight from row `reversed[y]` of `half`. Reversing the bits twice gives the original index back, so gathering through the table yields the same order as exchanging pairs. The strip function therefore expects its rows already reordered, and its comment has to say so.

`forwardStrip` starts its stages at `half = 1`, whereas `Plan::forward` starts its twiddled stages at `half = 2`. The factor stored for the first stage is 1 with a zero imaginary part, so for finite values the product is exactly the input and the stage reduces to a sum and a difference. This spends a few needless multiplications in one stage, but it keeps the function to a single loop nest. I accept writing the butterfly out here too, because `Plan::forward` steps through factors along contiguous data while the strip holds one factor across a row, and the row path is best left untouched.

A small picture shows that the result holds. Take width 2 and height 2 with the values 1, 2, 3, 4. The row spectra are (3, -1) and (7, -1), so `half` contains 3, -1, 7, -1. Today column 0 is transformed to (10, -4) and column 1 to (-2, 0), and `power` becomes 100, 4, 16, 0. With strips, both columns go through together: row 0 becomes (10, -2), row 1 becomes (-4, 0), and the squared magnitudes land in the same four places.

A height of 4 exercises the reordering and a real twiddle factor. Suppose one column of `half` holds 1, 2, 3, 4. The permutation for size 4 is 0, 2, 1, 3, so the strip is loaded as 1, 3, 2, 4. The first stage gives 4, -2, 6, -2. The second stage uses the factors 1 and -i and gives 10, -2+2i, -2, -2-2i, up to rounding. The powers are 100, 8, 4, 8, which is also what transforming that column alone gives.

The edges lie mostly in the strip width. Because `columns` is `width / 2 + 1`, it is rarely a multiple of eight. For width 1024 there are 64 full strips and one last strip with a single column, and for width 8 all five columns form one short strip. I use the actual `count` as the row length of the strip, so a short strip stays packed and needs no padding. The buffer is sized for the widest strip that occurs, which is the smaller of eight and `columns`. With a height of 1 the stage loop does not run and the squared row spectrum is returned directly, as it should be.

The results should match today's up to rounding, since each column goes through the same sums, differences and twiddle products. I would not promise identical bits on every platform, because a compiler may fuse multiplications and additions differently in the two loop shapes. Callers keep the same function and the same `power[ky * (width / 2 + 1) + kx]` layout.

Some comments have to follow the code. The opening comment says that each kept column is transformed and speaks of both Plans, but the column pass no longer builds a `Plan`. The remark in `forward` that the constructor stored the factors at offset `half - 1` should name `stageTwiddles` instead. The explanation of why columns need a full complex transform remains true and stays next to the loop.

A test should compare `realPowerSpectrum` with a directly computed Fourier sum on small pictures of irregular values, using a relative tolerance. Useful widths are 8, which gives one short strip, 16, which gives nine columns and so a last strip of one, and 32, which gives seventeen. Heights of 1, 2, 4 and 16 cover the case without stages, the first stage alone and the reordering. The picture should differ from column to column, so that values written to a neighbouring column would be caught.

@@ -3,8 +3,9 @@
  * built once per size: it precomputes the bit-reversal permutation and a table of twiddle factors
  * laid out stage by stage. forward reorders the data and then runs the butterflies one stage at a
  * time. realPowerSpectrum packs two real rows into each complex row transform and separates them
- * using conjugate symmetry, keeping width/2+1 columns. It then transforms each kept column and
- * squares the magnitudes; both Plans must match the sizes of the data they transform.
+ * using conjugate symmetry, keeping width/2+1 columns. It then transforms the kept columns in
+ * strips of neighbours, which is kinder to the cache than one at a time, and squares the
+ * magnitudes; a Plan and the tables of the column pass must match the sizes they transform.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,11 @@
     return p;
 }
 
-Plan::Plan(int size) : size_(size), reversed_(static_cast<std::size_t>(size)) {
+namespace {
+
+// The bit-reversal permutation for a power-of-two size.
+std::vector<int> bitReversal(int size) {
+    std::vector<int> reversed(static_cast<std::size_t>(size));
     // bits ends as log2(size), e.g. 3 for size 8, the width of the indices to reverse.
     int bits = 0;
     while ((1 << bits) < size) ++bits;
@@ -37,20 +42,30 @@
         int r = 0;
         for (int b = 0; b < bits; ++b)
             if (i & (1 << b)) r |= 1 << (bits - 1 - b);
-        reversed_[static_cast<std::size_t>(i)] = r;
+        reversed[static_cast<std::size_t>(i)] = r;
     }
-    // The twiddle factors of each stage one after another (stage of half-size h from h - 1
-    // on), so every stage reads them in order.
-    twiddles_.resize(static_cast<std::size_t>(std::max(1, size - 1)));
+    return reversed;
+}
+
+// The twiddle factors of each stage one after another (stage of half-size h from h - 1 on), so
+// every stage reads them in order.
+std::vector<Complex> stageTwiddles(int size) {
+    std::vector<Complex> twiddles(static_cast<std::size_t>(std::max(1, size - 1)));
     for (int half = 1; half < size; half <<= 1)
         for (int k = 0; k < half; ++k) {
             // Angle -2 pi k / (2 * half), the k-th power of this stage's root of unity: for half =
             // 2, k = 0 gives 1 and k = 1 gives -i.
             const double a = -M_PI * k / half;
-            twiddles_[static_cast<std::size_t>(half - 1 + k)] =
+            twiddles[static_cast<std::size_t>(half - 1 + k)] =
                 Complex(static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)));
         }
+    return twiddles;
 }
+
+}  // namespace
+
+Plan::Plan(int size)
+    : size_(size), reversed_(bitReversal(size)), twiddles_(stageTwiddles(size)) {}
 
 void Plan::forward(Complex* data) const {
     const int n = size_;
@@ -72,8 +87,8 @@
         d[2 * i + 3] = ai - bi;
     }
     for (int half = 2; half < n; half <<= 1) {
-        // Offset half - 1 is where the constructor stored this stage's factors, so they are read
-        // in order.
+        // Offset half - 1 is where stageTwiddles put this stage's factors, so they are read in
+        // order.
         const float* w =
             reinterpret_cast<const float*>(&twiddles_[static_cast<std::size_t>(half - 1)]);
         for (int start = 0; start < n; start += 2 * half) {
@@ -96,6 +111,38 @@
         }
     }
 }
+
+namespace {
+
+// Columns transformed together: 8 complex floats are 64 bytes, the usual cache line.
+constexpr int kStripColumns = 8;
+
+// Forward transform of `count` columns at once. The strip has `size` rows of `count` values, and
+// its rows must already be in bit-reversed order.
+void forwardStrip(Complex* strip, int size, int count, const std::vector<Complex>& twiddles) {
+    float* d = reinterpret_cast<float*>(strip);
+    const int stride = 2 * count;  // floats per row
+    for (int half = 1; half < size; half <<= 1)
+        for (int start = 0; start < size; start += 2 * half)
+            for (int k = 0; k < half; ++k) {
+                // One factor serves a whole row of the strip.
+                const Complex w = twiddles[static_cast<std::size_t>(half - 1 + k)];
+                const float wr = w.real(), wi = w.imag();
+                float* a = d + static_cast<std::size_t>(start + k) * stride;
+                float* b = a + static_cast<std::size_t>(half) * stride;
+                for (int x = 0; x < stride; x += 2) {
+                    const float tr = wr * b[x] - wi * b[x + 1];
+                    const float ti = wr * b[x + 1] + wi * b[x];
+                    const float ar = a[x], ai = a[x + 1];
+                    b[x] = ar - tr;
+                    b[x + 1] = ai - ti;
+                    a[x] = ar + tr;
+                    a[x + 1] = ai + ti;
+                }
+            }
+}
+
+}  // namespace
 
 std::vector<float> realPowerSpectrum(const std::vector<float>& picture, int width, int height) {
     // A real row has a Hermitian spectrum (F(-k) = conj F(k)), so only 0..width/2 are kept: width
@@ -124,17 +171,25 @@
                     (z - zc) * Complex(0.0f, -0.5f);
         }
     }
-    const Plan cols(height);
-    std::vector<Complex> column(static_cast<std::size_t>(height));
+    const std::vector<int> reversed = bitReversal(height);
+    const std::vector<Complex> twiddles = stageTwiddles(height);
+    std::vector<Complex> strip(static_cast<std::size_t>(height) * std::min(kStripColumns, columns));
     std::vector<float> power(half.size());
     // Columns get a full complex transform because after the row pass the values are no longer
     // real.
-    for (int k = 0; k < columns; ++k) {
+    for (int first = 0; first < columns; first += kStripColumns) {
+        // The last strip may be narrower: width 16 keeps 9 columns, a strip of 8 and one of 1.
+        const int count = std::min(kStripColumns, columns - first);
+        for (int y = 0; y < height; ++y) {
+            // Copying from the bit-reversed row does the reordering on the way.
+            const Complex* from = &half[static_cast<std::size_t>(reversed[y]) * columns + first];
+            std::copy(from, from + count, &strip[static_cast<std::size_t>(y) * count]);
+        }
+        forwardStrip(strip.data(), height, count, twiddles);
         for (int y = 0; y < height; ++y)
-            column[y] = half[static_cast<std::size_t>(y) * columns + k];
-        cols.forward(column.data());
-        for (int y = 0; y < height; ++y)
-            power[static_cast<std::size_t>(y) * columns + k] = std::norm(column[y]);
+            for (int i = 0; i < count; ++i)
+                power[static_cast<std::size_t>(y) * columns + first + i] =
+                    std::norm(strip[static_cast<std::size_t>(y) * count + i]);
     }
     return power;
 }
